GetSymbol resolves some misspelt names as if they were correct. When a name has to be worked out from a known array or structure, leftovers such as a lone trailing "." or "[", a stray character after "]", text between the array name and its index, a member name with no "." before it, or letters after the digits of an index are silently ignored. The caller then gets a descriptor for a symbol that does not exist under that name. Such names should give PLCCOM_NOT_SUPPORTED with a zeroed descriptor, while blanks around an index and well-formed names keep working.

When a name has no descriptor of its own, GetSymbol asks FindSymbolPrefix for a known prefix and then walks the rest of the name through the type descriptions. The walk continues only while strlen(rest) is at least 2. When it stops, ok is still true, so whatever single character is left over is never examined. The name counts as resolved, although part of it was never understood.

The helpers are lenient in the same way. ParseArrayIndex skips a leading '.' and then uses strchr to find the next '[', so any text in between is passed over. Its index check compares end only with the start of digits, so strtoll may stop halfway and the index still passes. ParseMemberName skips a '.' if there is one but does not require it. A member name that follows an index directly is therefore matched as if the dot were there.

Take App.GVL.arr as an array with bounds 1 to 3 of INT, and assume the prefix lookup returns it for the name "App.GVL.arr[2]x". The rest is "[2]x", the index 2 is in range, and the next rest is probably "x", the text after the bracket. Its length is 1, so the present loop ends and the caller receives the INT description with result 0. With the new condition, *rest is 'x', so the loop runs again. INT is neither an array nor a structure, so starts_part returns false, ok becomes false and the result is PLCCOM_NOT_SUPPORTED.

For "App.GVL.arr[2x]" the fault lies inside the brackets. strtoll returns 2 and leaves end at the 'x'. Today only end == digits.c_str() and the bounds are tested, so the index is accepted as 2. In the new code, strspn finds no blanks at end, the character there is 'x' rather than the terminator, and number is false, so ParseArrayIndex returns -1. By contrast, "[2 ]" still gives 2, because strtoll already tolerates blanks before a number and I do not want to start refusing blanks after it.

I put the check on how a part begins into GetSymbol, through the small starts_part function, instead of replacing the strchr in ParseArrayIndex. ParseArrayIndex is a public virtual function, and someone may hand it a text that still carries the array name. GetSymbol knows that its rest begins exactly where the known part ends, so it is the right place to be strict. For an array, starts_part accepts "[" and also ".[", because ParseArrayIndex deliberately skips that dot and such names resolve today. For a structure it demands the dot. A comment at the strchr records this division of work.

Running the loop until the rest is empty brings the lone separators into the helpers. With "a[" on an array, starts_part is satisfied, and ParseArrayIndex then probably refuses it for want of a closing bracket. With "s." on a structure, ParseMemberName sees a length of 0. No ordinary member matches that, but an element whose name arrived empty would, since strlen(name) is 0 and strncasecmp over 0 characters returns 0. That is why a zero length is now refused before the elements are searched.

Well-formed names should take the same path as before. The array branch still fetches the element description before it parses the index, and the structure branch still parses the member before it fetches its type. The final branch that set ok to false for other types is covered by starts_part, which returns false for them. One small side effect is that a rest with a wrong beginning no longer causes a type description to be fetched at that step. Refused names go through the existing failure path, so the descriptor is zeroed as it is for any unknown name.

Tests should set up a channel on which the prefix lookup applies, probably one that leaves arrays unexpanded. They should check that a trailing "." and "[", "arr[2]x", "arr.foo[2]", "arr[2x]" and, for an array of structures, "arr[2]member" each return PLCCOM_NOT_SUPPORTED with a zeroed descriptor. Beside them, "arr[2]", "arr[2 ]" and "arr[2].member" should still return 0 with the expected type text, so that the stricter checks do not reach correct names.

@@ -43,6 +43,13 @@
 RTS_UI32 sized_code(RTS_UI32 base, RTS_UI32 size) { return base + (size == 2 ? 6 : size == 8 ? 24 : 9); }
 
 bool structured(RTS_UI32 typeClass) { return typeClass == PLC_CLASS_ARRAY || typeClass == PLC_CLASS_STRUCT; }
+
+// Whether the text behind a known part of a name starts as the next part must: "[" or ".[" below
+// an array, "." below a structure. Any other type has no parts, so nothing may follow it.
+bool starts_part(const char* text, RTS_UI32 typeClass) {
+  if (typeClass == PLC_CLASS_ARRAY) return text[*text == '.' ? 1 : 0] == '[';
+  return typeClass == PLC_CLASS_STRUCT && *text == '.';
+}
 
 // The caller owns the new[] buffer, which includes the terminator.
 char* copy_name(const std::string& s) {
@@ -658,6 +665,7 @@
 RTS_I32 CPLCComBase3::ParseArrayIndex(const char* pszText, PlcTypeDesc3* pArrayDesc, const char** ppszRest) {
   if (pszText == nullptr || pArrayDesc == nullptr) return -1;
   if (*pszText == '.') ++pszText;
+  // Text before the first '[' is passed over here; GetSymbol refuses it before it calls.
   const char* open = std::strchr(pszText, '[');
   if (open == nullptr) return -1;
   int dim = 0;
@@ -675,7 +683,9 @@
       std::string digits(p, comma);
       char* end = nullptr;
       long long value = std::strtoll(digits.c_str(), &end, 10);
-      if (end == digits.c_str() || value < pArrayDesc->lBounds[2 * dim] || value > pArrayDesc->lBounds[2 * dim + 1])
+      // The number must fill the index: blanks may follow it, but "[2x]" is not index 2.
+      const bool number = end != digits.c_str() && end[std::strspn(end, " \t")] == 0;
+      if (!number || value < pArrayDesc->lBounds[2 * dim] || value > pArrayDesc->lBounds[2 * dim + 1])
         return -1;
       ++dim;
       p = comma == close ? close : comma + 1;
@@ -694,6 +704,8 @@
   if (*pszText == '.') ++pszText;
   // A member ends where the next member or its own index starts.
   std::size_t length = std::strcspn(pszText, ".[");
+  // A lone "." names no member, not even an element that came without a name.
+  if (length == 0) return -1;
   // rest is null when the text ends with this member.
   const char* rest = pszText[length] == 0 ? nullptr : pszText + length;
   for (RTS_UI32 i = 0; i < pStructDesc->ulNumElements; ++i) {
@@ -733,19 +745,20 @@
   PlcSymbolEntry3* entry = FindSymbolPrefix(pszName, &rest);
   PlcTypeDesc3* desc = nullptr;
   bool ok = entry && rest && GetTypeDesc(entry->ulInterface, entry->ulTypeNode, &desc) == 0 && desc;
-  // The walk goes on while at least two characters remain, the least a member or index part can
-  // take.
-  while (ok && rest && std::strlen(rest) >= 2) {
+  // The walk goes on until the name is used up. Leftovers that are no part of the type reached,
+  // as in "a.", "a[" or "a[1]x", make the whole name unknown.
+  while (ok && rest && *rest != 0) {
     const char* next = nullptr;
     PlcTypeDesc3* inner = nullptr;
-    if (desc->usTypeClass == PLC_CLASS_ARRAY) {
+    if (!starts_part(rest, desc->usTypeClass)) {
+      ok = false;
+    } else if (desc->usTypeClass == PLC_CLASS_ARRAY) {
       ok = GetTypeDesc(entry->ulInterface, desc->ulElementNode, &inner) == 0 && inner &&
            ParseArrayIndex(rest, desc, &next) == 0;
-    } else if (desc->usTypeClass == PLC_CLASS_STRUCT) {
+    } else {
+      // starts_part lets only arrays and structures through.
       RTS_UI32 node = none;
       ok = ParseMemberName(rest, desc, &next, &node) == 0 && GetTypeDesc(entry->ulInterface, node, &inner) == 0 && inner;
-    } else {
-      ok = false;
     }
     if (ok) {
       desc = inner;
